The credits run over seven pages, and the page-turn controls move by only one page at a time, so getting from the first page to the last takes six turns. Please let players go straight to either end from any credits page. The Home key and the controller's left shoulder button should open the first credits page, and the End key and the right shoulder button the last. If the player has assigned Home or End to an action in the key map, that key must keep its assigned meaning and not jump. Drawing, single page turns and the other menu pages should behave as they do now.

The seven credits states in do_ui each forward to credits_page with a fixed number, from 0 for page::CreditsOstrel to 6 for page::CreditsSounds. Nothing happens between the visit and that call, so whatever an event does on a credits page is decided by credits_page. That function asks for the ways out first and then calls prev_button and next_button, which answer with a neighbouring page, index - 1 or index + 1.

The cause of the long walk is in PageTurn. A control there describes an icon, a side, two key map fields, a D-pad button and a stick push, and all of these mean one turn. Nothing in the structure can express going all the way to one side, so reaching page 6 from page 0 takes six separate inputs, and coming back takes six more.

PageTurn is still the right place to describe the new inputs. PREVIOUS and NEXT already stand for the two directions, and each direction has exactly one end. I give each control an end_key and an end_button: SDLK_HOME and SDL_CONTROLLER_BUTTON_LEFTSHOULDER for PREVIOUS, SDLK_END and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER for NEXT. They are plain codes and not pointers to Keymap members, because Keymap has no fields for them, and new fields would also change the settings file and the key map page.

The jump can't be part of turn, because turn answers a bool and its callers read true as one page further. If turn answered true for End, page 0 would open page 1 and not page 6. So the jump needs its own answer that names the target page. credits_jump returns an optional State: page::CreditsOstrel for the first end, page::CreditsSounds for the last, and none when the event asks for neither. Naming the two states directly also avoids another number that would have to agree with page_state.

The jump belongs in do_ui, between the visit and credits_page. I add a small member to Page, credits, which takes the index, asks credits_jump first and calls credits_page only if there is no jump. The seven overloads stay and pass their numbers to this member. I don't replace them with one generic overload, because a catch-all template would also accept a page newly added to State, and the compiler would then no longer reject a page without its own handling.

Asking for the jump before credits_page raises the question of precedence. Home and End are ordinary assignable key codes, so a player may already have put one of them on an action. If exit is set to End, pressing End on a credits page has to keep leading back to the main page. An unconditional jump would take that key away from the player.

I considered the opposite order, calling credits_page first and jumping only when it answers the unchanged page. That handles exit, but it fails at the edges. Suppose right is set to Home and page 6 is open. There is no next page, so credits_page answers page 6 unchanged, and the jump would then read the same press as Home and open page 0. The player's key for the next page would suddenly wrap round to the beginning.

For that reason end_asked checks the key map explicitly. The key counts only if key_bound finds it in none of the KEYMAP_FIELDS. I check all fields and not just exit and the left and right pairs, which makes the rule easy to state: an assigned key never jumps. The cost is that a player who sets undo to Home gets no jump from that key on the credits pages, but the left shoulder button still works. The map is read on each call, so a changed assignment takes effect from the next event.

With the default key map neither key is taken, so the common case is simple. On page::CreditsOstrel an SDL_KEYDOWN with SDLK_END goes today to credits_page with index 0, which has no use for it and answers page_state(0), the same page. With the jump in place, end_asked is false for PREVIOUS and true for NEXT, and do_ui answers page::CreditsSounds. SDLK_HOME on page::CreditsFont stays on page 4 today and will answer page::CreditsOstrel.

With right set to SDLK_HOME, the same key on page::CreditsFont turns to page 5 today, through next_button. key_bound then returns true for SDLK_HOME, credits_jump answers none, and credits_page receives index 4 and the event just as before, so page 5 still opens. The shoulder buttons need no such check, since the key map holds only key codes.

Drawing is unaffected. render_menu passes a null event, and both key_down and controller_down answer false for one, so credits_jump returns none and credits_page draws the page as usual. When a jump does happen, credits_page is skipped for that event. That is harmless, because the event is a key or controller button press, and the icons react to the pointer. A jump also leaves the stick latch alone: a push that was latched stays latched until the stick comes back to the centre.

Asking for the end that is already open needs no special case. Home on page 0 answers page::CreditsOstrel, which is the current state, so a held key that keeps sending presses settles on the first page. The main, confirmation and key map pages don't go through the new member, so Home and End can still be assigned on the key map page, and the shoulder buttons gain no meaning outside the credits.

Tests should send each of the four inputs on all seven credits pages and expect the first or last page. They should also set exit to End and expect page::Normal with CREDITS_ITEM focused, and set right to Home and expect page 5 from page 4 and no movement from page 6. A null event should still answer the state it was given, and a latched stick direction should survive a jump. Finally, one check that SDLK_HOME is still taken as a binding on the key map page would confirm that the jump stays within the credits.

@@ -2,14 +2,17 @@
  * Routes the settings menu: do_ui hands the current state to the function of its page, which
  * answers the next state or none to close. Drawing and event handling share this path and are told
  * apart by a null event. The stick latch belongs to the caller and is passed by reference, so what
- * one call latches the next one sees. The remaining functions are helpers the pages call back into
- * for page turns, ways out and the mute toggle.
+ * one call latches the next one sees. The credits pages are reached through one more step, which
+ * answers a jump to the first or the last of them before the page itself sees the event. The
+ * remaining functions are helpers the pages call back into for page turns, ways out and the mute
+ * toggle.
  */
 #include "settings/menu.hpp"
 
 #include <SDL_events.h>
 
 #include "audio/mute.hpp"
+#include "settings/keymap.hpp"
 #include "settings/menu_input.hpp"
 #include "settings/menu_pages.hpp"
 #include "settings/settings_file.hpp"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// One page-turn control: its icon and place, and the key, button and push that turn.
+// One page-turn control: its icon and place, the key, button and push that turn one page, and the
+// key and button that go all the way to the end of the credits on its side.
 struct PageTurn {
     ui::Icon icon;
     bool next;
@@ -28,12 +32,28 @@
     std::int32_t Keymap::*key2;
     SDL_GameControllerButton dpad;
     AnalogDirection push;
+    // A fixed key code, as the key map has no field for it. It gives way to the key map when the
+    // player has set an action to the same key.
+    std::int32_t end_key;
+    SDL_GameControllerButton end_button;
 };
 
-constexpr PageTurn PREVIOUS = {ui::Icon::Undo, false, &Keymap::left, &Keymap::left2,
-                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, AnalogDirection::Left};
-constexpr PageTurn NEXT = {ui::Icon::Next, true, &Keymap::right, &Keymap::right2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                           AnalogDirection::Right};
+constexpr PageTurn PREVIOUS = {ui::Icon::Undo,
+                               false,
+                               &Keymap::left,
+                               &Keymap::left2,
+                               SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               AnalogDirection::Left,
+                               SDLK_HOME,
+                               SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+constexpr PageTurn NEXT = {ui::Icon::Next,
+                           true,
+                           &Keymap::right,
+                           &Keymap::right2,
+                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                           AnalogDirection::Right,
+                           SDLK_END,
+                           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
 
 // Tries the icon first, then keys, D-pad and stick. The icon comes before any return because the
 // same call also draws it.
@@ -63,6 +83,32 @@
     return false;
 }
 
+// Whether any action of the key map is set to this key. Every field counts, not just the ones the
+// credits pages read, so that an assigned key never jumps.
+bool key_bound(std::int32_t code) {
+    const Keymap& keys = keymap();
+    for (const KeymapField& field : KEYMAP_FIELDS) {
+        if (keys.*field.code == code) return true;
+    }
+    return false;
+}
+
+// Whether the event asks for the end of the credits on this control's side.
+bool end_asked(const PageTurn& t, const SDL_Event* event) {
+    if (controller_down(event, t.end_button)) return true;
+    // Without the second check, a player who turns to the next page with Home would be thrown back
+    // to the first one.
+    return key_down(event, t.end_key) && !key_bound(t.end_key);
+}
+
+// The credits page the event jumps to; none if it asks for no jump, and so always none while
+// drawing. The two states are the ends of the chain credits_page walks.
+std::optional<State> credits_jump(const SDL_Event* event) {
+    if (end_asked(PREVIOUS, event)) return page::CreditsOstrel{};
+    if (end_asked(NEXT, event)) return page::CreditsSounds{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<State> do_ui(MenuWidgets& widgets, std::optional<AnalogDirection>& latch, const State& state,
@@ -87,13 +133,21 @@
         std::optional<State> operator()(page::Keymap p) { return keymap_page(widgets, latch, p, event); }
         // Each number must match the same state in page_state, since credits_page answers
         // page_state(index) when nothing happens: a mismatch would switch pages on any event.
-        std::optional<State> operator()(page::CreditsOstrel) { return credits_page(widgets, latch, 0, event); }
-        std::optional<State> operator()(page::CreditsLevels) { return credits_page(widgets, latch, 1, event); }
-        std::optional<State> operator()(page::CreditsTesters) { return credits_page(widgets, latch, 2, event); }
-        std::optional<State> operator()(page::CreditsIcons) { return credits_page(widgets, latch, 3, event); }
-        std::optional<State> operator()(page::CreditsFont) { return credits_page(widgets, latch, 4, event); }
-        std::optional<State> operator()(page::CreditsMusic) { return credits_page(widgets, latch, 5, event); }
-        std::optional<State> operator()(page::CreditsSounds) { return credits_page(widgets, latch, 6, event); }
+        std::optional<State> operator()(page::CreditsOstrel) { return credits(0); }
+        std::optional<State> operator()(page::CreditsLevels) { return credits(1); }
+        std::optional<State> operator()(page::CreditsTesters) { return credits(2); }
+        std::optional<State> operator()(page::CreditsIcons) { return credits(3); }
+        std::optional<State> operator()(page::CreditsFont) { return credits(4); }
+        std::optional<State> operator()(page::CreditsMusic) { return credits(5); }
+        std::optional<State> operator()(page::CreditsSounds) { return credits(6); }
+
+        // A jump leads to the same page from everywhere in the credits, so it is answered here and
+        // credits_page is left with the single turns and the ways out.
+        std::optional<State> credits(std::size_t index) {
+            std::optional<State> jump = credits_jump(event);
+            if (jump) return jump;
+            return credits_page(widgets, latch, index, event);
+        }
     };
     return std::visit(Page{widgets, latch, event}, state);
 }
